When a launcher window test goes wrong inside these helpers, the output rarely says why. A game that cannot be written goes unreported, and a missing button is named without the buttons the window does have. A queued answer that a message box does not offer is dropped silently, and a Python that cannot start reads the same as one that hangs. We want such failures to state the path, the system's reason or the available choices. Helpers that carry on after a failure should still carry on, with a warning, and passing runs should behave as before.

These helpers sit underneath the launcher's window tests, so when one of them fails, its message is often all a developer has to work from. Today those messages are either absent or too short to act on. The failures fall into three groups: setup steps whose result is ignored, fatal messages that leave out the surrounding facts, and `TomllibDiffers` texts that merge different causes into one.

`MakeGame` belongs to the first group. It ignores the result of `mkpath` and writes the game only if the open succeeds, and its own comment admits that nothing reports a failure. If the game folder is not writable, the helper returns normally and the test later fails on something remote, such as a disabled PLAY button. I want a warning at that point with the path and the `QFile` error string.

I choose `qWarning` over `qFatal` there on purpose. `MakeGame` carries on today, and `PlaceStandIn` calls it only to get the folder and a placeholder file that it then replaces, so a failed write is not always the end of the test. Making it fatal would change which tests stop. The write is also flushed explicitly, because `QFile` buffers and a full disk would otherwise only show up when the object is destroyed, where nobody can ask for the error.

`PlaceStandIn` does stop when the copy fails, but "cannot place the stand-in game" names neither file nor cause. The static `QFile::copy` returns only a bool. Calling `copy` on a `QFile` object for the script does the same job and leaves an `errorString` behind, so the fatal message can give source, destination and reason. The remove before it gets the same treatment, since a leftover destination is the most likely cause of a failed copy.

The remaining steps of `PlaceStandIn` are ignored in the same way: setting the permissions, emptying the record folder and creating it. Each one has a confusing consequence. A stand-in without its executable bit cannot be started, and a record folder that was not emptied may offer an earlier run's recording as this run's. I make each of them warn and continue. `removeRecursively` returns true for a folder that does not exist, so the first use of a record folder stays quiet.

`Button` matches text exactly, so the usual mistake is a small difference in wording or case. Take a window whose push buttons are "PLAY" and "Refresh", and a call asking for "Play". The present code ends with `no button Play`, and the developer has to open the window's source to see why. The new code ends with `no button Play; the window's buttons: "PLAY", "Refresh"`, and the cause is plain at once. I keep the start of the message as it is, in case something matches on it.

The quoting in that list matters, because a trailing space or an empty text would be invisible without it. A window with no push buttons gives `none`, so the message never ends in a bare colon. The list comes from the same `findChildren` result that the search loop walks, so it holds exactly the buttons that were compared.

`StatusLine` depends on layout: it takes the first direct `QLabel` child of the widget that holds PLAY. If someone wraps the label in another container, the helper stops with `no status line`, which says nothing about that assumption. The message should state it and list the class names of the widgets that are direct children. A developer who sees only a `QWidget` and a `QPushButton` there can tell that the label has moved one level down.

`ModalAnswers` hides the most. If a test queues `QMessageBox::Yes` and the box offers only OK, `box->button` returns null and the code falls through to `box->reject()`. The test then sees the effect of a refusal it never asked for. Under the new lines the box is still rejected, but first a warning gives its title and text, the queued answer as 0x00004000, which is the value of `Yes`, and the buttons it does have. I print the number because I do not want to rely on the enum having a registered name.

I leave the empty-queue case silent. `escapeButton()` can be null for a box where no escape button was set, and rejecting it is then the ordinary way to give the escape answer. A warning there would appear in healthy runs and teach people to ignore the real one. So the lookup has to be split into two branches, with the warning only in the branch that took an answer from the queue.

In `TabDefaults` there is one lookup by name, `settings::Find("auto_controllers")`, whose result is dereferenced directly. `Find` returns null for an unknown name, so renaming that key would crash the test program with no explanation. A `qFatal` naming the key turns this into a readable stop. The test could not continue in either case, so being fatal loses nothing.

`TomllibDiffers` returns its diagnosis as text, and its callers compare that text with an empty string, so the failure wording can grow freely as long as agreement still yields an empty result. The JSON side gets a check that the temporary folder exists, since otherwise the path is probably empty and the message would be just "cannot write ". The write itself is also checked, because a truncated file would otherwise reach Python and look like a fault in the script. The system's reason goes into both texts.

On the Python side, `waitForFinished` returns false both for an interpreter that cannot be started and for one still running after 60000 ms, and both give `python did not finish` today. Testing for `QProcess::FailedToStart` first separates them, and with a wrong interpreter path the result becomes `cannot start`, the program and Qt's reason. On a timeout, whatever the script printed so far is kept. A crash is named as such, with any output after it, and a silent non-zero exit now reports its code, for example `python exited with code 2 and said nothing`. A normal non-zero exit with output still returns that output unchanged, since that is the script's own account of the differences.

What a check should pin down is that the ordinary paths are unaffected: agreement still returns an empty text, a queued answer the box does have is still clicked, and a mismatch still rejects the box and consumes one answer. The existing window tests probably exercise the first two already. A misspelt interpreter path, a script that exits silently with a code and a box lacking the queued button would be good cases to try by hand. Other files need no change, because every signature stays as it is.

@@ -19,12 +19,36 @@
 
 namespace window_test {
 
+namespace {
+
+// The texts of buttons for a failure message: each in quotes, so that stray spaces show.
+template <typename ButtonType>
+QString Quoted(const QList<ButtonType*>& buttons) {
+    QStringList texts;
+    for (const QAbstractButton* button : buttons) {
+        texts.append(QString("\"%1\"").arg(button->text()));
+    }
+    return texts.isEmpty() ? QString("none") : texts.join(", ");
+}
+
+// A message about how a program ended, followed by what the program said until then.
+QString WithOutput(const QString& message, const QString& said) {
+    if (said.isEmpty()) return message + "; it said nothing";
+    return message + "; it said:\n" + said;
+}
+
+}  // namespace
+
 void MakeGame(bool stamp_kit) {
-    // The folder must exist before the open. If the open fails, nothing is written and nothing
-    // reports it.
-    QDir().mkpath(install::GameDir());
+    // The folder must exist before the open. A failure is warned about and the test goes on. The
+    // flush makes a failed write show here and not when the file is closed.
+    if (!QDir().mkpath(install::GameDir()))
+        qWarning("cannot make the game folder %s", qPrintable(install::GameDir()));
     QFile game(install::GameExe());
-    if (game.open(QIODevice::WriteOnly)) game.write("#!/bin/sh\n");
+    if (!game.open(QIODevice::WriteOnly) || game.write("#!/bin/sh\n") < 0 || !game.flush()) {
+        qWarning("cannot write the game %s: %s", qPrintable(game.fileName()),
+                 qPrintable(game.errorString()));
+    }
     if (stamp_kit) install::MarkKitBuilt();
 }
 
@@ -32,15 +56,28 @@
     MakeGame(false);
     // QFile::copy does not overwrite an existing file, so the empty game MakeGame wrote is removed
     // first.
-    QFile::remove(install::GameExe());
-    if (!QFile::copy(VARROW_SOURCE_DIR "/tests/launcher/standin_game.sh", install::GameExe()))
-        qFatal("cannot place the stand-in game");
+    QFile empty_game(install::GameExe());
+    if (empty_game.exists() && !empty_game.remove()) {
+        qWarning("cannot remove the empty game %s: %s", qPrintable(empty_game.fileName()),
+                 qPrintable(empty_game.errorString()));
+    }
+    QFile script(VARROW_SOURCE_DIR "/tests/launcher/standin_game.sh");
+    if (!script.copy(install::GameExe())) {
+        qFatal("cannot place the stand-in game: copying %s to %s: %s",
+               qPrintable(script.fileName()), qPrintable(install::GameExe()),
+               qPrintable(script.errorString()));
+    }
     // The copy may not keep the executable bit, so owner read, write and execute are set
     // explicitly.
-    QFile(install::GameExe())
-        .setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    QDir(record).removeRecursively();
-    QDir().mkpath(record);
+    QFile placed(install::GameExe());
+    if (!placed.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner)) {
+        qWarning("cannot make the stand-in game %s executable: %s", qPrintable(placed.fileName()),
+                 qPrintable(placed.errorString()));
+    }
+    if (!QDir(record).removeRecursively())
+        qWarning("cannot empty the record folder %s", qPrintable(record));
+    if (!QDir().mkpath(record))
+        qWarning("cannot make the record folder %s", qPrintable(record));
     // Child processes inherit this variable, so the game the window starts later learns where to
     // record.
     qputenv("STANDIN_RECORD", QFile::encodeName(record));
@@ -48,10 +85,12 @@
 
 QPushButton* Button(QWidget& window, const QString& text) {
     // The first button whose text matches exactly wins.
-    for (QPushButton* button : window.findChildren<QPushButton*>()) {
+    const QList<QPushButton*> buttons = window.findChildren<QPushButton*>();
+    for (QPushButton* button : buttons) {
         if (button->text() == text) return button;
     }
-    qFatal("no button %s", qPrintable(text));
+    qFatal("no button %s; the window's buttons: %s", qPrintable(text),
+           qPrintable(Quoted(buttons)));
 }
 
 QLabel* StatusLine(QWidget& window) {
@@ -59,7 +98,15 @@
     // that holds PLAY.
     QWidget* page = Button(window, "PLAY")->parentWidget();
     auto* label = page->findChild<QLabel*>(QString(), Qt::FindDirectChildrenOnly);
-    if (!label) qFatal("no status line");
+    if (!label) {
+        QStringList children;
+        const auto widgets = page->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+        for (const QWidget* child : widgets) {
+            children.append(QString::fromUtf8(child->metaObject()->className()));
+        }
+        qFatal("no status line: the %s that holds PLAY has no direct QLabel child, only: %s",
+               page->metaObject()->className(), qPrintable(children.join(", ")));
+    }
     return label;
 }
 
@@ -71,8 +118,20 @@
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (!box || !box->isVisible()) return;
         seen.append({box->windowTitle(), box->text()});
-        QAbstractButton* button =
-            answers.isEmpty() ? box->escapeButton() : box->button(answers.takeFirst());
+        QAbstractButton* button = nullptr;
+        if (answers.isEmpty()) {
+            // Null when the box names no escape button; rejecting it is then the escape answer.
+            button = box->escapeButton();
+        } else {
+            const QMessageBox::StandardButton answer = answers.takeFirst();
+            button = box->button(answer);
+            if (!button) {
+                qWarning("message box \"%s\" (%s) has no button for the queued answer 0x%08x and "
+                         "is rejected; its buttons: %s",
+                         qPrintable(box->windowTitle()), qPrintable(box->text()),
+                         static_cast<unsigned>(answer), qPrintable(Quoted(box->buttons())));
+            }
+        }
         if (button) {
             button->click();
         } else {
@@ -111,7 +170,9 @@
     }
     // The Controls tab: its global switch, and player 1's table with the single-player
     // profile, which it stores as shown.
-    keys["auto_controllers"] = settings::DefaultBool(*settings::Find("auto_controllers"));
+    const settings::Key* auto_controllers = settings::Find("auto_controllers");
+    if (!auto_controllers) qFatal("no key auto_controllers in the key table");
+    keys["auto_controllers"] = settings::DefaultBool(*auto_controllers);
     QJsonObject player;
     QJsonObject bindings;
     // Every key not in the Global scope lands in player 1's table.
@@ -150,10 +211,13 @@
     // The JSON file lives until the function returns, which is after Python has finished or timed
     // out.
     QTemporaryDir dir;
+    if (!dir.isValid()) return "cannot make a temporary folder: " + dir.errorString();
     const QString json = dir.filePath("expected.json");
+    const QByteArray text = QJsonDocument(expected).toJson();
     QFile out(json);
-    if (!out.open(QIODevice::WriteOnly)) return "cannot write " + json;
-    out.write(QJsonDocument(expected).toJson());
+    // A short write is caught here, before Python can take it for a fault in the JSON.
+    if (!out.open(QIODevice::WriteOnly) || out.write(text) != text.size() || !out.flush())
+        return "cannot write " + json + ": " + out.errorString();
     out.close();
     QProcess python;
     // Merged channels mean the returned text includes the script's stderr.
@@ -161,10 +225,17 @@
     python.start(VARROW_PYTHON3,
                  {VARROW_SOURCE_DIR "/tests/launcher/config_tomllib.py", "check", file, json});
     // Python gets 60 seconds. An empty result means the files agree.
-    if (!python.waitForFinished(60000)) return "python did not finish";
+    const bool finished = python.waitForFinished(60000);
+    // A Python that never started has no output to read, only Qt's reason.
+    if (python.error() == QProcess::FailedToStart)
+        return "cannot start " + python.program() + ": " + python.errorString();
     const QString said = QString::fromUtf8(python.readAll());
-    if (python.exitStatus() != QProcess::NormalExit || python.exitCode() != 0) {
-        return said.isEmpty() ? QString("python failed") : said;
+    if (!finished) return WithOutput("python did not finish within 60 seconds", said);
+    if (python.exitStatus() != QProcess::NormalExit) return WithOutput("python crashed", said);
+    if (python.exitCode() != 0) {
+        // The script's own account of the differences is passed on as it is.
+        if (!said.isEmpty()) return said;
+        return QString("python exited with code %1 and said nothing").arg(python.exitCode());
     }
     return {};
 }
